When the stipple editor cannot be started, the technology editor says nothing, so the user's command appears to do nothing at all. A failed start, whether of the real process or reported by an installed starter, should produce a message with the available reason.

StartStippleEditor has two ways to start the program, and it ignores the result of both. The value returned by starter_ is dropped, although ProgramStarter is declared to answer whether the program was started. The bool from platform::StartProcess is dropped too, and the call leaves out the optional error parameter, so the reason for the failure is lost. The pid it does collect is never read.

The failure can happen in practice. StartProcess fails when the program cannot be executed, and the lookup that fills program probably checks only that the file exists. Suppose program is "/opt/suite/bin/plendra", a regular file without execute permission. Today StartProcess returns false, the function ends, and the user sees neither a window nor a message. With the result kept, a box opens with "Cannot start the stipple editor", followed on the next line by the text that StartProcess put in error.

Checking for execute permission beforehand would catch only that one cause, and the file could still change before the start. The return value covers every failure that StartProcess reports, so I use that. I also let both branches set the same started flag instead of returning early from the starter branch. A starter that returns false then leads to the same box, but it supplies no reason, so error is empty and the first line stands alone. The process is still started detached with the same arguments. StartProcess accepts a null pid, so the unused variable can go.

A successful start must stay silent: a starter that returns true opens no box, as now. A test can install a starter that returns false and expect exactly one message box with the bare text, then install one that returns true and expect none. A file without execute permission and no installed starter would pin down the case where the reason is appended. The comment above the function should also say that a failed start is reported.

@@ -65,7 +65,8 @@
 }
 
 // A technology that has no file yet must be saved first; answering No or leaving Save As ends the
-// start here. With no technology at all the editor is started with an empty title.
+// start here. With no technology at all the editor is started with an empty title. A start that fails
+// is told to the user, with the system's reason when there is one.
 void CMarloxHost::StartStippleEditor(CTechEditorDlg& dlg) {
   CTechEditorState& state = dlg.State();
   if (state.Tech() && state.CurrentPath().empty()) {
@@ -81,15 +82,18 @@
   }
   const std::vector<std::string> args = {"-parent", platform::StrFormat("%u", handle_), "-title",
                                          state.Tech() ? state.Tech()->GetStippleFile() : std::string()};
+  std::string error;
+  bool started = false;
   // An installed starter takes the place of the real start, so no process is made.
   if (starter_) {
-    starter_(program, args);
-    return;
+    started = starter_(program, args);
+  } else {
+    platform::StartOptions options;
+    options.detached = true;
+    started = platform::StartProcess(program, args, options, nullptr, &error);
   }
-  platform::StartOptions options;
-  options.detached = true;
-  int pid = 0;
-  platform::StartProcess(program, args, options, &pid);
+  // A starter gives no reason, so the text may stand alone.
+  if (!started) platform::ShowMessageBox("Cannot start the stipple editor" + (error.empty() ? error : "\n" + error));
 }
 
 CMarloxDlg::CMarloxDlg(std::string home, QWidget* parent)
